The help window writes the whole help file in one go and only then waits for a key. When the file is longer than the window, its first lines scroll away before the operator can read them. Show long help a page at a time: pause with a short prompt when the window is full, go on at a key, and let Esc at a pause close the help. Short help should behave as it does today.

help_window opens a pop-up over rows 1 to 24, copies HELPWDO. into it with fgets and wputs, and calls term_render and kbd_read only after the loop. Nothing in the loop looks at the cursor, and window.h says that output scrolls inside the current window. A file with more lines than the window has rows therefore pushes its own beginning out, and the operator has no way to bring it back. The screen is not even rendered until the last line has been written.

The pause belongs before a piece is written, once fgets has delivered it. At that point I know that more text exists, so a file that just fits gets no needless prompt. Each piece leaves the cursor at the start of the next row, so a cursor on the last row means the page is full and that row is free for the prompt. I prefer the cursor to a count of lines, because a piece cut from a long line also takes a row and because the pop-up may be one that was already open. scr holds both the cursor and the active rectangle, so comparing scr.screen_y() with scr.bottom avoids a fixed page size. After the key, wclear empties the window and the next page starts at the top.

Take a file of 30 short lines. The borders are included in rows 1 to 24, so there are probably 22 rows for text. Today the final line end leaves the cursor on an empty last row, with lines 10 to 30 above it, and lines 1 to 9 are gone. With paging, lines 1 to 21 stay with the prompt below them, a key brings lines 22 to 30, and the next key closes the help. A file of 5 lines never reaches the last row, so it still shows at once and closes at one key.

The pause reads through read_key, which turns a wait that ended without a key into K_ESC. An end signal therefore leaves the help instead of running through the remaining pages. Esc at a pause must also skip the final kbd_read, otherwise the operator would have to press a second key to get out. The file is still closed and the pop-up still goes through wclose on that path. If another pop-up was already open, its size sets the page and its text is cleared at the first page turn. That seems acceptable, since the help is written into that window today anyway.

Tests should use the fake keyboard with a help file of 30 lines. Esc alone should close the window and leave no key unread, while two ordinary keys should be needed to reach the end and close it. Files of 21 and 22 lines pin the boundary: the first needs one key, the second needs two. With no key queued, the function should return after a single starved read.

@@ -36,6 +36,19 @@
 uint16_t read_key() {
     uint16_t key = kbd_read();
     return key ? key : static_cast<uint16_t>(K_ESC);
+}
+
+// Called before one more line of text: with the cursor already on the last
+// row of the current window, holds the page until a key, the prompt on that
+// row, and then starts an empty page. False when the operator leaves with Esc
+// or the wait ends without a key.
+bool page_room() {
+    if (scr.screen_y() < scr.bottom) return true;
+    wputs(wcurrent(), "-- More -- (Esc: quit)");
+    term_render();
+    if (read_key() == K_ESC) return false;
+    wclear();
+    return true;
 }
 
 // Opens a pop-up; false when another one is open and nothing was opened.
@@ -260,9 +273,14 @@
 
 void help_window() {
     const bool opened = open_popup(1, 1, 80, 24);
+    bool left_early = false; // Esc at the end of a page: no further key is waited for
     if (FILE* fp = dos_fopen_nocase("HELPWDO.", "r")) {
         char piece[78];
         while (std::fgets(piece, sizeof piece, fp)) {
+            if (!page_room()) {
+                left_early = true;
+                break;
+            }
             wputs(wcurrent(), piece);
             // A piece cut from a longer line goes on below rather than over itself.
             const size_t n = std::strlen(piece);
@@ -272,8 +290,10 @@
     } else {
         wputs(wcurrent(), "Help file not found.\r\nPress any key to continue...\r\n");
     }
-    term_render();
-    kbd_read();
+    if (!left_early) {
+        term_render();
+        kbd_read();
+    }
     if (opened) wclose();
 }
 
